The LZW fixture encoder in the damaged-streams tests can write the end-of-data code one bit too narrow when the input ends exactly where the code width grows. A reader then misses that code and may append stray bytes to the text. The encoder should produce valid data for inputs ending at those lengths, and the tests should pin this, so that a fixture never misleads a decoder check.

When the input runs out, `lzwEncode` writes the pending string with `put(codeOf(w))` and then writes 257 straight away, with whatever `width` was in force for the pending string. A reader does not stand still between those two codes. On receiving the last string code it completes one more table entry, and with the early width change that entry can be the one that moves it to wider codes. The encoder makes no entry at that point, so nothing raises `width` before `put(257)`.

The mismatch needs `next` to be 511, 1023 or 2047 when the input ends. Take 766 bytes in which no neighbouring pair repeats, so that every code stands for one byte and `next` ends at 1023. At present 257 goes out in 10 bits, 0100000001, followed by zero padding. The reader expects 11 bits, takes one padding bit with it and gets 514, which is an existing entry. For the text I have in mind that entry is the pair 10, 12, so 768 bytes come back. With the new check `width` becomes 11 first, the reader sees 257 and the result is the original 766 bytes.

The 254-byte case is quieter. There 255 codes of 9 bits plus a 9-bit end code fill exactly 288 bytes, so a reader wanting 10 bits simply runs out of data. `lzwDecode` accepts data without an end code, so a round trip alone would pass with the fault in place. I therefore also pin the encoded size: 255 codes of 9 bits and one of 10 make 2305 bits, which is 289 bytes.

I make the adjustment right after the pending code, inside the `!w.empty()` branch, because empty input writes no string code and gives the reader nothing to add. Comparing `next` with `(1 << width) - 1` covers all three boundaries without repeating the thresholds. Adding a dummy table entry at the end would also advance the count, but it would store a string that nobody looks up. Loosening the decoder would be wrong, since its reading of the width is the correct one. The width cannot pass 12, because the table is cleared when `next` reaches 4094. For inputs that end away from a boundary the condition is false and the bytes stay as they are, so the other fixtures are probably unaffected.

The test needs precise control over the table size. Stepping through the values below 251, with a step that grows by one per block of 251 bytes, never repeats a neighbouring pair because 251 is prime. Text length then decides `next` directly. I try one byte less, the exact length and one byte more around 254, 766 and 1790, so that widening too early or too late would show as well as not widening at all.

@@ -93,7 +93,13 @@
     }
     // Writes the string still pending when the input ends. Only empty input leaves none, and the
     // result is then just the clear and end codes.
-    if (!w.empty()) put(codeOf(w));
+    if (!w.empty()) {
+        put(codeOf(w));
+        // The reader completes one more entry on this code, although none is made here. With
+        // `next` at 511, 1023 or 2047 that entry widens its codes, and the end code has to follow.
+        // Width 12 never grows, because the table is cleared at 4094.
+        if (next == (1 << width) - 1) ++width;
+    }
     put(257);
     // Moves the last 1 to 7 bits to the top of a final byte and fills the rest with zeros.
     if (count > 0) out += static_cast<char>((bits << (8 - count)) & 0xFF);
@@ -456,6 +462,27 @@
     EXPECT_FALSE(streams::lzwDecode("\xff\xff\xff", true, SIZE_MAX)); // code 511 names nothing
 }
 
+TEST(DamagedStreams, LzwEndCodeFollowsTheCodeWidth) {
+    // No pair of neighbouring bytes occurs twice: each block of 251 bytes steps through the values
+    // below 251, with a step one larger than in the block before. Every code then stands for one
+    // byte, and the length of the text alone decides how full the table is at its end.
+    std::string pairs;
+    for (int i = 0; i < 2000; ++i)
+        pairs += static_cast<char>((i % 251) * (i / 251 + 1) % 251);
+    // At these lengths the end code is the first one of 10, 11 and 12 bits.
+    for (const std::size_t grows : {254u, 766u, 1790u})
+        for (std::size_t length = grows - 1; length <= grows + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text = pairs.substr(0, length);
+            auto decoded = streams::lzwDecode(lzwEncode(text), true, SIZE_MAX);
+            ASSERT_TRUE(decoded) << decoded.error().message();
+            EXPECT_EQ(*decoded, text);
+        }
+    // An end code of 9 bits would go unnoticed above at 254 bytes, since data that runs out is
+    // taken as it is. 255 codes of 9 bits and one of 10 are 2305 bits, hence 289 bytes.
+    EXPECT_EQ(lzwEncode(pairs.substr(0, 254)).size(), 289u);
+}
+
 TEST(DamagedStreams, SalvageKeepsWhatParses) {
     // `kept` is the exact text written back and `dropped` the number of operations lost. Input
     // that is mended or merely laid out anew counts as 0.
